The lookup of which process has which socket currently collects every readable open file of each process it visits, including pipes and regular files. The text form of a socket link has to be known both where the links are collected and where they are looked up. Make that lookup hold sockets alone and keep knowledge of the link form in one place. The holders named for a port must stay the same.

`SocketOwners` promises to tell which process has which socket, but the map it returns is broader than that. The inner loop reads each link under a process's `fd` folder and passes the raw target to `owners.emplace`, whatever the target is. Pipes, regular files and devices all become keys, and so does the empty string when `read_symlink` fails. A comment has to explain that these entries are stored but never matched. `UdpPortHolders` then rebuilds the kernel's text around `socket.inode` to find its key, so the two functions depend on the same "socket:[inode]" form without sharing any code for it.

I want the map keyed by the bare inode, because that is what `BoundSocket` already carries. A small helper, `SocketInode`, takes a link target and returns the inode, or an empty string if the target is not a socket link. The loop stores only non-empty results, and the lookup becomes `owners.find(socket.inode)`. Passing the wanted sockets into `SocketOwners` and filtering there would make the map smaller still, but it would tie the scan to one port and still leave the link text to be built somewhere. Parsing the link where it is read is the simpler split.

Take a process 4711 with three links: "/dev/null", "pipe:[9001]" and "socket:[48213]". At present the map gets three entries, and a bound socket with inode "48213" is found through the rebuilt key "socket:[48213]". With the helper, the first two targets give an empty string and are skipped, the third gives "48213", and the lookup with "48213" finds 4711 again. For a bound socket whose inode no readable process has, both forms reach `owners.end()`, so the fallback that names the user still applies.

The helper has to be safe for any target. On a string shorter than the prefix, `compare` simply reports a difference, so `back()` is evaluated only after the prefix has matched and the string is known to be non-empty. A target that is just "socket:[" ends in the wrong character and gives an empty string, which keeps the `substr` length from wrapping around. The use of `emplace` stays, so the first process found for a shared inode still wins.

In `UdpPortHolders`, the conditional that builds an empty map only to avoid the scan can become an early return. With no sockets the function yields an empty string either way, and `/proc` is still left alone in that case. `port_check.cpp` puts the returned text into its own message, so the names must not change. A test should bind a UDP socket in its own process and expect that process to be named for the port, ideally while a pipe is open too, and should expect an empty string once the socket is closed, provided nothing else holds the port.

@@ -59,7 +59,17 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// Which process has which socket, as far as this user may see it.
+/// The inode from the target of a link under /proc/<pid>/fd, which reads "socket:[inode]" for a socket; empty for
+/// any other target.
+std::string SocketInode(const std::string& target) {
+  const std::string prefix = "socket:[";
+  if (target.compare(0, prefix.size(), prefix) != 0 || target.back() != ']') {
+    return "";
+  }
+  return target.substr(prefix.size(), target.size() - prefix.size() - 1);
+}
+
+/// Which process has which socket, by the socket's inode, as far as this user may see it.
 std::map<std::string, pid_t> SocketOwners() {
   std::map<std::string, pid_t> owners;
   std::error_code ignored;  // processes end while they are looked at
@@ -73,11 +83,11 @@
     // is skipped without an error.
     for (fs::directory_iterator file(process.path() / "fd", unreadable), end; !unreadable && file != end;
          file.increment(unreadable)) {
-      // A socket's link reads "socket:[inode]", the form UdpPortHolders looks up; other targets
-      // are stored too but never matched.
-      const std::string target = fs::read_symlink(file->path(), ignored);
-      // emplace keeps the first process found for an inode shared by several.
-      owners.emplace(target, std::stoi(name));
+      const std::string inode = SocketInode(fs::read_symlink(file->path(), ignored));
+      if (!inode.empty()) {
+        // emplace keeps the first process found for an inode shared by several.
+        owners.emplace(inode, std::stoi(name));
+      }
     }
   }
   return owners;
@@ -96,11 +106,14 @@
 std::string UdpPortHolders(std::uint16_t port, const std::string& address) {
   const std::vector<BoundSocket> sockets = SocketsAt(port, address);
   // /proc is scanned only when some socket is bound to the port.
-  const auto owners = sockets.empty() ? std::map<std::string, pid_t>() : SocketOwners();
+  if (sockets.empty()) {
+    return "";
+  }
+  const std::map<std::string, pid_t> owners = SocketOwners();
   // The set names a process once, however many sockets it holds.
   std::set<std::string> names;
   for (const BoundSocket& socket : sockets) {
-    const auto owner = owners.find("socket:[" + socket.inode + ']');
+    const auto owner = owners.find(socket.inode);
     names.insert(owner == owners.end() ? "a process of user " + std::to_string(socket.user)
                                        : ProcessName(owner->second));
   }
